A struct member such as `float2 uv[3] : TEXCOORD1` in an entry function's inputs or outputs is rejected today with "cannot be bound to semantic", although Cg gives such an array one consecutive semantic index per element. Shaders that pass a set of blur taps or colours between stages have to be unrolled by hand. Arrays of scalars or vectors that carry a TEXCOORD, COLOR, BCOL or ATTR semantic should bind element by element, counting up from the written index. Members without a semantic must not be given an index that such an array occupies. Matrices and arrays without a semantic should keep their present error.

Both `bindInputs` and `bindOutputs` end in the same test: when the type is neither `isScalar()` nor `isVector()`, they report that the type cannot be bound to the semantic, and return. In `Ast.h` both predicates go through `isNumeric()`, which is false for any type with `arraySize > 0`. An array of `float2` therefore fails the same test as a matrix, even though each of its elements is something the following lines already know how to bind.

The comment above the input test says that matrices and arrays have no single built-in source. That is true, but an array does not need a single source. In Cg, `float2 uv[3] : TEXCOORD1` means that element 0 uses TEXCOORD1, element 1 uses TEXCOORD2 and element 2 uses TEXCOORD3. Each of those is an ordinary semantic that can be resolved separately, so what is missing is a loop over the elements and a way to derive each element's semantic.

I put that knowledge in a few free functions in the anonymous namespace, next to `split`. No other file changes with this one, so I cannot declare new members of `Emitter`, and none of this needs its state anyway. `registerCount` says how many consecutive indices a leaf takes, with 0 meaning that it cannot be bound. `elementSemantic` and `elementPath` give the semantic and the GLSL path of one element.

The obvious alternative is for `bindInputs` to call itself once per element with `type.element()`. It needs little code, but the function returns void, so the caller cannot tell that an element failed. An array running far past the last index would then report one error after another until the diagnostics cap. It could also loop for a very long time on an absurd size, and `CgCompiler.h` promises that garbage input cannot hang the compiler. With the loop inside the function, the first failing element returns.

Not every semantic can count. POSITION names one register, and DIFFUSE and SPECULAR probably ignore their index in `inputSource`, so an array of two on DIFFUSE would silently read the same colour twice. `countsRegisters` therefore accepts only TEXCOORD, TEX, COLOR, COL, BCOL and ATTR. An array on any other semantic gets 0 from `registerCount` and keeps the "cannot be bound" message it has today. Whether an accepted name is valid for the stage and direction is still decided by `inputSource` and `outputTarget`.

The slot assignment has to change as well, and this part is easy to miss. `assignSlots` reserves explicit TEXCOORD indices by inserting `s.index` into `taken`, one index per leaf. Take a struct with `float2 uv[3] : TEXCOORD0` followed by a referenced `float3 n` without a semantic. Today only 0 is reserved, so `n` is given TEXCOORD1. That is harmless as long as the array is an error anyway, but once the array binds, `n` would collide with `uv[1]`. The reservation must cover 0, 1 and 2, so that `n` gets TEXCOORD3.

I bound the reservation loop by `varyingSlots`, which is 16. An index beyond that can never be handed out as a free slot, so inserting it serves no purpose, and a huge `arraySize` must not fill the set. An out-of-range index of 99, which today lands in the set without effect, is now simply not inserted. A leaf for which `registerCount` returns 0, such as a matrix, still reserves the one index it reserves now.

An array without a semantic is the case where I hold back. It could be given a run of free slots, but an unreferenced array of that kind takes a single slot today and the program still compiles. Giving it one slot per element would renumber the members after it, or leave them without a slot. So `registerCount` takes a flag saying whether the declaration wrote a semantic, and an array that only has an assigned slot still ends in the present error. An array that does write a semantic is bound whether or not it is referenced and so fails today, which means no program that currently compiles is renumbered.

Matrices stay rejected too. Their rows could take consecutive indices in the same way, but assembling them depends on how the emitter orders rows and columns in a local GLSL matrix, and that has to be checked before writing anything. `registerCount` tests the element type, so arrays of matrices and arrays of structs are refused as well. An array declared directly as an entry parameter is probably handled before it reaches these functions, and I leave that path alone.

Take the fragment input `float2 uv[3] : TEXCOORD1` in a parameter held in `kc_in0`. Under the present lines it yields only the error that `float2[3] 'uv'` cannot be bound to semantic 'TEXCOORD1'. Under the new lines, `elementSemantic` gives TEXCOORD1, TEXCOORD2 and TEXCOORD3, and main() should receive `kc_in0.uv[0] = gl_TexCoord[1].xy;`, then `uv[1]` from `gl_TexCoord[2].xy` and `uv[2]` from `gl_TexCoord[3].xy`. The same member returned from a vertex program writes `gl_TexCoord[1] = vec4(kc_out.uv[0], 0.0, 1.0);` and its two neighbours.

Element 0 deliberately keeps the semantic exactly as written, so a bad semantic such as TEXCOORD123 is quoted in the message as the author spelled it. Later elements are composed from the name and the sum of the index and the element number, so COLOR without a digit is followed by COLOR1. If a vertex input array starts at TEXCOORD6 and has four elements, the error should name TEXCOORD8, the first index the stage does not supply, at the position of the member's declaration.

The two clash checks move into the loops and work per element. On the output side, `outputsWritten_` catches an array at TEXCOORD0 with three elements overlapping another output at TEXCOORD2, and the message names TEXCOORD2 rather than the array's first index. On the input side, `inputsRead_` still lets several inputs with explicit semantics share a source, and still objects when one of the readers has no semantic. The wording of both messages is unchanged.

For scalars and vectors nothing should differ. `registerCount` returns 1, the loop runs once with the original semantic, `elementPath` returns the path without a subscript, and `type.element()` equals the type itself. The return value of the entry has a null `where`, so I treat it as having no semantic of its own. That only matters for an array type, and a scalar or vector return value binds as before.

Tests should pin down the generated assignments for an array in both stages, including one that crosses from TEXCOORD7 to TEXCOORD8, where the second element should use the named varying. A `float4` array of two on COLOR as a fragment output should write `gl_FragData[0]` and `gl_FragData[1]`. A member without a semantic beside a three-element array at TEXCOORD0 should land on TEXCOORD3. The error cases worth fixing in place are an array that runs past the last index, which should give one message, an array on POSITION, an array without a semantic, and a matrix.

@@ -13,6 +13,9 @@
 // Fragment outputs: COLOR gl_FragColor (gl_FragData[n] once COLORn, n > 0, is
 // written), DEPTH gl_FragDepth.
 // Missing components are filled as Cg fills them, from (0, 0, 0, 1).
+// A struct member that is an array of scalars or vectors takes one index per
+// element, counting up from its TEXCOORD, COLOR, BCOL or ATTR semantic:
+// "float2 uv[3] : TEXCOORD1" is TEXCOORD1, TEXCOORD2 and TEXCOORD3.
 #include "kestrane/cg/compiler/Emitter.h"
 
 #include <algorithm>
@@ -44,6 +47,38 @@
     if (number.size() > 2) s.index = 99;
     else if (!number.empty()) s.index = std::stoi(number);
     return s;
+}
+
+// True for the semantics whose trailing index numbers a row of registers, so that an array can take
+// one index per element. The others name a single register or ignore their index (DIFFUSE).
+// Whether the stage has the register at all is left to inputSource / outputTarget.
+bool countsRegisters(const std::string& name) {
+    return name == "TEXCOORD" || name == "TEX" || name == "COLOR" || name == "COL" || name == "BCOL" ||
+           name == "ATTR";
+}
+
+// How many consecutive semantic indices a leaf takes: 1 for a scalar or vector, the element count
+// for an array of them, 0 for a type that cannot be bound. An array needs a semantic written in its
+// declaration (written): an assigned slot is a single index, with no room kept behind it.
+int registerCount(const Type& type, const std::string& semantic, bool written) {
+    Type element = type.element();
+    if (!element.isScalar() && !element.isVector()) return 0;
+    if (!type.isArray()) return 1;
+    return written && countsRegisters(split(semantic).name) ? type.arraySize : 0;
+}
+
+// The semantic of element i of a leaf bound to semantic. Element 0 keeps the source's spelling, so
+// messages quote it as written. For example, element 2 of "TEXCOORD1" is "TEXCOORD3", and element 1
+// of "COLOR" is "COLOR1".
+std::string elementSemantic(const std::string& semantic, int i) {
+    if (i == 0) return semantic;
+    Semantic s = split(semantic);
+    return s.name + std::to_string(s.index + i);
+}
+
+// The GLSL path of element i: "kc_in0.uv[2]" for an array, the path itself for anything else.
+std::string elementPath(const std::string& path, const Type& type, int i) {
+    return type.isArray() ? path + "[" + std::to_string(i) + "]" : path;
 }
 
 // text (have components of base from) as type target: truncated, or padded
@@ -175,6 +210,9 @@
 // a slot, read or not, so a vertex output and a fragment input of one struct
 // agree even when one stage leaves a member alone; a struct none of whose
 // members the program uses (a placeholder such as "bool dummy;") takes none.
+// An array with an explicit TEXCOORDn keeps the slots of all its elements from
+// being handed out; an array without a semantic takes one slot, and is an
+// error when it is bound.
 // Slots 0-7 are gl_TexCoord[n], 8-15 named varyings.
 void Emitter::assignSlots(const std::vector<std::pair<std::string, const VarDecl*>>& roots) {
     // A flattened varying: its path with the "in:"/"out:" prefix, its declaration, and the struct
@@ -206,12 +244,15 @@
     auto used = [](const StructDecl* s) {
         return std::any_of(s->members.begin(), s->members.end(), [](const auto& m) { return m->referenced; });
     };
-    // Every explicit TEXCOORD/TEX index is reserved before any free slot is handed out. An
-    // out-of-range 99 lands here harmlessly.
+    // Every explicit TEXCOORD/TEX index is reserved before any free slot is handed out, one per
+    // element for an array. Indices past the last slot are never handed out, so they are left
+    // out, which also bounds the loop for an array of any size.
     std::set<int> taken;
     for (const Leaf& leaf : leaves) {
         Semantic s = split(leaf.var->semantic);
-        if (s.name == "TEXCOORD" || s.name == "TEX") taken.insert(s.index);
+        if (s.name != "TEXCOORD" && s.name != "TEX") continue;
+        int count = std::max(1, registerCount(leaf.var->type, leaf.var->semantic, true));
+        for (int i = 0; i < count && s.index + i < varyingSlots; ++i) taken.insert(s.index + i);
     }
     // next only grows, so slots follow leaf order. Example: with an explicit TEXCOORD0 elsewhere,
     // members uv and n without semantics get TEXCOORD1 and TEXCOORD2.
@@ -241,7 +282,8 @@
 }
 
 // Recurses through non-array struct types, adding one "path = source;" line to out for each bound
-// leaf. Nested struct members are always descended into, even when unreferenced.
+// leaf, or one per element when the leaf is an array. Nested struct members are always descended
+// into, even when unreferenced.
 void Emitter::bindInputs(const std::string& path, const Type& type, const std::string& semantic, const VarDecl& where,
                          Lines& out) {
     if (type.base == Base::Struct && !type.isArray()) {
@@ -270,27 +312,36 @@
         error(where.pos, "input '" + where.name + "' of '" + entry_.name + "' needs a semantic or 'uniform'");
         return;
     }
-    // Matrices and arrays have no single built-in source, so only scalars and vectors bind.
-    if (!type.isScalar() && !type.isVector()) {
+    // Scalars and vectors bind to one source, and arrays of them to a run of sources. Matrices do
+    // not bind.
+    int count = registerCount(type, semantic, !where.semantic.empty());
+    if (count == 0) {
         error(where.pos, cgTypeName(type) + " '" + where.name + "' cannot be bound to semantic '" + semantic + "'");
         return;
     }
-    int components = 0;
-    std::string source = inputSource(semantic, where.pos, components);
-    if (!source.empty()) {
+    for (int i = 0; i < count; ++i) {
+        std::string element = elementSemantic(semantic, i);
+        int components = 0;
+        std::string source = inputSource(element, where.pos, components);
+        // The first element without a source has reported the error. Stopping there gives one
+        // message, and bounds the loop for an array of any size.
+        if (source.empty()) return;
         // Records whether the first reader of a source lacked a semantic. Several readers with
         // explicit semantics may share a source. A clash involving a slot-assigned reader is an
         // error, because it means a free slot collided with an existing reading.
         auto [known, added] = inputsRead_.emplace(source, where.semantic.empty());
         if (!added && (known->second || where.semantic.empty())) {
-            error(where.pos, "input '" + where.name + "' reads " + semantic +
+            error(where.pos, "input '" + where.name + "' reads " + element +
                                  ", which another input also reads (a member without a semantic takes a free TEXCOORD slot: give it one)");
             return;
         }
-    }
-    // Every built-in source is float, so fit converts from Float. Example: float2 uv : TEXCOORD0
-    // in a fragment program becomes "kc_in0.uv = gl_TexCoord[0].xy;".
-    if (!source.empty()) out.push_back({"    " + path + " = " + fit(source, Base::Float, components, type) + ";", where.pos});
+        // Every built-in source is float, so fit converts from Float. Example: float2 uv :
+        // TEXCOORD0 in a fragment program becomes "kc_in0.uv = gl_TexCoord[0].xy;", and element 1
+        // of float2 uv[2] : TEXCOORD0 becomes "kc_in0.uv[1] = gl_TexCoord[1].xy;".
+        out.push_back({"    " + elementPath(path, type, i) + " = " +
+                           fit(source, Base::Float, components, type.element()) + ";",
+                       where.pos});
+    }
 }
 
 // where is null for the entry's return value. In that case the name "return value" and the given
@@ -322,23 +373,31 @@
         error(pos, "output '" + name + "' of '" + entry_.name + "' needs a semantic");
         return;
     }
-    if (!type.isScalar() && !type.isVector()) {
+    // As for inputs, an array takes one target per element. The return value itself (where is null)
+    // is never bound as an array.
+    int count = registerCount(type, semantic, where && !where->semantic.empty());
+    if (count == 0) {
         error(pos, cgTypeName(type) + " '" + name + "' cannot be bound to semantic '" + semantic + "'");
         return;
     }
-    int components = 0;
-    std::string target = outputTarget(semantic, pos, components);
-    if (target.empty()) return;
-    // Duplicates are detected by GLSL target rather than by spelling, so COLOR and COL0 count as
-    // one output.
-    if (!outputsWritten_.insert(target).second) {
-        error(pos, "output semantic '" + semantic + "' is written twice");
-        return;
-    }
-    // The target's type comes from its component count. Example: float3 written to vertex COLOR0
-    // gives "gl_FrontColor = vec4(kc_out.c, 1.0);".
-    Type targetType = components == 1 ? Type::scalar(Base::Float) : Type::vector(Base::Float, components);
-    out.push_back({"    " + target + " = " + fit(path, type.base, type.columns, targetType) + ";", pos});
+    for (int i = 0; i < count; ++i) {
+        std::string element = elementSemantic(semantic, i);
+        int components = 0;
+        std::string target = outputTarget(element, pos, components);
+        if (target.empty()) return;
+        // Duplicates are detected by GLSL target rather than by spelling, so COLOR and COL0 count
+        // as one output, and an array clashes with any output inside its run.
+        if (!outputsWritten_.insert(target).second) {
+            error(pos, "output semantic '" + element + "' is written twice");
+            return;
+        }
+        // The target's type comes from its component count. Example: float3 written to vertex
+        // COLOR0 gives "gl_FrontColor = vec4(kc_out.c, 1.0);".
+        Type targetType = components == 1 ? Type::scalar(Base::Float) : Type::vector(Base::Float, components);
+        out.push_back({"    " + target + " = " +
+                           fit(elementPath(path, type, i), type.base, type.columns, targetType) + ";",
+                       pos});
+    }
 }
 
 // The order matters. Uniform copies and static initialisers come first. Then slots are assigned,
